The language-change tests only ever post one message to a window that has just been shown, so nothing covers what happens later in a window's life. Please cover a second language change, a view that joins a running window, a view that leaves one, and listeners whose view or window is hidden. The views' log entries also do not say whether a view heard a marked copy or the original, and the window needs a flag set by hand for the same question. The expected lists should show the mark for every listener.

TLanguageChangedFilter matters for as long as a window exists. A view puts the filter on its window when it is attached, and the window owns it from then on. The present tests look at one short moment of that time: views are added, Post shows the window, one message is handled, and the result is compared. A filter that worked for its first message only would satisfy a test like EachViewAndTheWindowHearOnce. So would one that stopped working once its window was hidden.

The fixture itself is what keeps the tests this narrow. Post calls fWindow->Show() unconditionally, then posts, waits for two round trips and returns every entry of fLog except "end". Both habits are harmless for one call and wrong for two. A second call would show the window again, and it would return the first message's entries together with the second's.

Take a window with the views "first" and "second" and two unmarked kMsgLanguageChanged messages. Today the first Post gives "window", "first", "second". A second Post in the same test would give those three entries and then the same three again. I want the second call to return only what the second message caused, because the comment on Post already promises "what the message makes happen".

So Post needs to remember how far into the log it has read. An index into the entries is enough: the log only grows, and two round trips have completed before Post reads it. The alternative is to empty the log between calls, but TLog has no function for that, and it is a shared helper that I do not want to change for one test file. Reading from a remembered position also keeps any unexpected late entry, which then appears in the next result instead of being lost.

Show needs similar care. Calls of Show() and Hide() nest in this kit, so a Post that always shows the window would undo a Hide() made by the test just before it. The hidden-window case would then pass while testing a visible window. I make Post show the window the first time only and leave its visibility to the test afterwards. A plain boolean in the fixture is clearer here than asking IsHidden(), which would be true in exactly the case where Post must not interfere.

The second weakness is what an entry says. A view logs Name() and nothing else, so "first" in a list proves that the view heard, but not that it heard a marked copy. The window does check the mark, but through fExpectMark, which a test has to set before posting. The expectation is therefore split between a flag in one place and a list in another.

I prefer to put the mark into the entry itself. Each listener logs its name, followed by "+mark" when the message being handled has kFieldLanguageForwarded. An unmarked message with two views then gives "window", "first+mark", "second+mark", and a message that was posted already marked gives just "window+mark". The flag goes away, and its check is not weakened: the window's entry is compared exactly, so a mark that is missing or unexpected changes the string and fails the comparison.

For the window, CurrentMessage() is already what LanguageChanged() reads. A view can get the same message through Window()->CurrentMessage(), since the hook runs on the window's thread during the dispatch, under the lock. I keep HasBool as the test for the mark, because that is what the window uses now. One small function builds the entry for both classes, so they cannot drift apart in how they spell it.

Adding and removing views on a running window requires the window's lock. Before the first Show() the constructing thread holds it already, and the lock nests, so Add can always go through with_lock without asking which state the window is in. Removing gets a matching helper that takes the view out and deletes it under the same lock. It also checks that RemoveChild() returns true, which the present test for a departed view ignores.

The new cases follow from this. Two changes in a row must give the same list twice, which shows that a filter is not used up by its first message. A view added after one change must appear in the result of the next, behind the view that was there before, because common filters run in the order in which they were added.

The departing view is the more delicate case. In the running window, "gone" first hears a change like any other view, and only then is it removed and deleted. Nothing in FilteringView takes its filter off the window, so that filter probably still runs for the next change, with a messenger whose view no longer exists. The second list must be "window" and "left+mark" only. The existing case, where the view goes before the window is ever shown, stays beside it.

Hidden listeners deserve a case because TBasicWindow merely hides when the user closes it, and the same window may appear again with its old views. If it missed a language change in between, it would come back with texts in the wrong language. The test hides one of two views, posts, then hides the whole window and posts again, expecting both views each time. It finally asks IsHidden() under the lock, so a Post that showed the window again would be noticed.

I leave one neighbouring question out: what happens when an unmarked message is addressed directly to a view instead of to the window. The filter's implementation would have to be checked before I could state the right answer, and the system announces the change to windows anyway. I also do not test taking a view out and attaching the same object again. AttachedToWindow would put a second filter on the window, and whether a view should then hear twice is a design question, not something a test should settle.

The timing argument stays as it is. Copies are queued while the original is handled, so the first "end" comes after the original and the second after the copies, for every call of Post. The comments that describe Post as showing the window, or Add as running only before that, become untrue and need new wording. The position and the shown flag belong before fLog among the members, so that fQuitter is still destroyed first.

@@ -2,9 +2,10 @@
  * Tests TLanguageChangedFilter, which each FilteringView adds to its window as a common filter
  * aimed at itself. The window handles a language-change message posted to it, and each filter
  * sends its view a copy marked with kFieldLanguageForwarded; a marked message is passed on without
- * further copies, so each listener hears once. Post shows the window, posts the message and waits
- * through two kEnd round trips, since copies are queued behind the original. All listeners write
- * into the fixture's TLog, and the expected lists are compared against it.
+ * further copies, so each listener hears once. Post shows the window the first time, posts the
+ * message and waits through two kEnd round trips, since copies are queued behind the original. All
+ * listeners write into the fixture's TLog, each with its name and whether its message is marked,
+ * and each expected list is compared against the entries that its Post has brought.
  */
 #include "framework/LanguageChangedFilter.h"
 
@@ -24,6 +25,12 @@
 // A private code that only this test's window answers, by logging "end". Seeing it handled proves
 // the window's queue has drained up to the point where it was posted.
 constexpr uint32 kEnd = 'end!';
+
+// What a listener logs when it hears: its name, with "+mark" behind it when the message it is
+// handling carries the mark. So an expected list also tells the original from the copies.
+std::string Heard(const char* listener, const BMessage& message) {
+    return std::string(listener) + (message.HasBool(kFieldLanguageForwarded) ? "+mark" : "");
+}
 
 class FilteringView : public TBasicView {
 public:
@@ -37,8 +44,9 @@
         // place copies go.
         Window()->AddCommonFilter(new TLanguageChangedFilter(BMessenger(this)));
     }
-    // Logs the view's name, so each expected list names the views that heard, in order.
-    void LanguageChanged() override { fLog->Add(Name()); }
+    // Logs the view's name and the mark, so each expected list names the views that heard, in
+    // order, and shows that what they heard was a copy.
+    void LanguageChanged() override { fLog->Add(Heard(Name(), *Window()->CurrentMessage())); }
 
 private:
     TLog* fLog;
@@ -49,12 +57,9 @@
     explicit LoggingWindow(TLog* log)
         : TBasicWindow(BRect(0, 0, 199, 199), "Languages", B_TITLED_WINDOW, 0), fLog(log) {}
 
-    void LanguageChanged() override {
-        fLog->Add("window");
-        // The window should see the original message, which carries the mark only when the test
-        // put it there; copies go to the views alone.
-        EXPECT_EQ(CurrentMessage()->HasBool(kFieldLanguageForwarded), fExpectMark);
-    }
+    // The window should see the original message, which carries the mark only when the test put it
+    // there; copies go to the views alone.
+    void LanguageChanged() override { fLog->Add(Heard("window", *CurrentMessage())); }
     void MessageReceived(BMessage* message) override {
         // kEnd is taken here and never passed to the base class; everything else goes on to
         // TBasicWindow.
@@ -64,9 +69,6 @@
             TBasicWindow::MessageReceived(message);
     }
 
-    // Set by a test that posts a message which is already marked.
-    bool fExpectMark = false;
-
 private:
     TLog* fLog;
 };
@@ -78,28 +80,41 @@
     // while the log still exists.
     LanguageChangedFilterTest() : fWindow(new LoggingWindow(&fLog)), fQuitter(fWindow) {}
 
-    // The view is added before the window is shown, so its AttachedToWindow puts one filter per
-    // view on the window.
+    // The view's AttachedToWindow puts one filter per view on the window. A running window has to
+    // be locked for this; before it is shown, this thread holds the lock already, and it nests.
     FilteringView* Add(const char* name) {
         auto* view = new FilteringView(name, &fLog);
-        fWindow->AddChild(view);
+        with_lock(fWindow, [&] { fWindow->AddChild(view); });
         return view;
+    }
+
+    // Takes the view out of the window and deletes it, under the lock as well.
+    void Remove(FilteringView* view) {
+        with_lock(fWindow, [&] {
+            EXPECT_TRUE(fWindow->RemoveChild(view));
+            delete view;
+        });
     }
 
     /// What the message makes happen, with all that it is forwarded as.
     std::vector<std::string> Post(const BMessage& message) {
-        // Show starts the window's thread; nothing posted is handled before this.
-        fWindow->Show();
+        // Show starts the window's thread; nothing posted is handled before this. Shows nest, so
+        // a later Post leaves the window as it is, also when the test has hidden it.
+        if (!fShown)
+            fWindow->Show();
+        fShown = true;
         fWindow->PostMessage(&message);
         // The copies are queued while the message is handled; the first end is handled after it,
         // the second after them.
         EXPECT_TRUE(RoundTrip());
         EXPECT_TRUE(RoundTrip());
-        // The kEnd entries are dropped so that only language-change listeners are compared.
+        // What an earlier Post returned is left out. The kEnd entries are dropped so that only
+        // language-change listeners are compared.
+        const auto entries = fLog.Entries();
         std::vector<std::string> happened;
-        for (const std::string& entry : fLog.Entries()) {
-            if (entry != "end")
-                happened.push_back(entry);
+        for (; fSeen < entries.size(); ++fSeen) {
+            if (entries[fSeen] != "end")
+                happened.push_back(entries[fSeen]);
         }
         return happened;
     }
@@ -118,6 +133,8 @@
         return recording::WaitFor([&] { return ends() > before; });
     }
 
+    bool fShown = false;  // whether a Post has shown the window
+    size_t fSeen = 0;     // how many entries of the log earlier Posts have read
     TLog fLog;
     LoggingWindow* fWindow;
     TWindowQuitter fQuitter;
@@ -141,19 +158,29 @@
 TEST_F(LanguageChangedFilterTest, EachViewAndTheWindowHearOnce) {
     Add("first");
     Add("second");
-    EXPECT_EQ(Post(BMessage(kMsgLanguageChanged)), (Entries{"window", "first", "second"}));
+    EXPECT_EQ(
+        Post(BMessage(kMsgLanguageChanged)), (Entries{"window", "first+mark", "second+mark"}));
+}
+
+// The filters stay on the window after their first message, so a second change is heard in full.
+TEST_F(LanguageChangedFilterTest, ASecondChangeIsHeardLikeTheFirst) {
+    Add("first");
+    Add("second");
+    const BMessage change(kMsgLanguageChanged);
+    const Entries expected{"window", "first+mark", "second+mark"};
+    EXPECT_EQ(Post(change), expected);
+    EXPECT_EQ(Post(change), expected);
 }
 
 TEST_F(LanguageChangedFilterTest, AMarkedMessageIsNotForwarded) {
     Add("first");
     Add("second");
-    // The window is told to expect the mark, because the posted message carries it.
-    fWindow->fExpectMark = true;
     BMessage message(kMsgLanguageChanged);
     // The field is added by its spelling; MessageCodesTest pins kFieldLanguageForwarded to this
     // same text.
     ASSERT_EQ(message.AddBool("LFSendFlag", true), B_OK);
-    EXPECT_EQ(Post(message), (Entries{"window"}));
+    // The window's entry shows the mark, because the posted message carries it.
+    EXPECT_EQ(Post(message), (Entries{"window+mark"}));
 }
 
 TEST_F(LanguageChangedFilterTest, OtherMessagesAreNotForwarded) {
@@ -167,9 +194,43 @@
     // nothing is logged for "gone".
     FilteringView* gone = Add("gone");
     Add("left");
-    fWindow->RemoveChild(gone);
-    delete gone;
-    EXPECT_EQ(Post(BMessage(kMsgLanguageChanged)), (Entries{"window", "left"}));
+    Remove(gone);
+    EXPECT_EQ(Post(BMessage(kMsgLanguageChanged)), (Entries{"window", "left+mark"}));
+}
+
+TEST_F(LanguageChangedFilterTest, AViewThatLeavesARunningWindowIsNotMissed) {
+    // "gone" hears the first change like any other view. By the second one it is deleted, and
+    // the views that are left must hear as before.
+    FilteringView* gone = Add("gone");
+    Add("left");
+    const BMessage change(kMsgLanguageChanged);
+    EXPECT_EQ(Post(change), (Entries{"window", "gone+mark", "left+mark"}));
+    Remove(gone);
+    EXPECT_EQ(Post(change), (Entries{"window", "left+mark"}));
+}
+
+TEST_F(LanguageChangedFilterTest, AViewAddedToARunningWindowHears) {
+    // The filter of "late" is added last, so its copy is queued behind that of "first".
+    Add("first");
+    const BMessage change(kMsgLanguageChanged);
+    EXPECT_EQ(Post(change), (Entries{"window", "first+mark"}));
+    Add("late");
+    EXPECT_EQ(Post(change), (Entries{"window", "first+mark", "late+mark"}));
+}
+
+TEST_F(LanguageChangedFilterTest, HiddenListenersHear) {
+    // A TBasicWindow that the user closes is only hidden. It may appear again, and so may a
+    // hidden view, and their texts have to be in the new language then.
+    FilteringView* hidden = Add("hidden");
+    Add("shown");
+    hidden->Hide();
+    const BMessage change(kMsgLanguageChanged);
+    const Entries expected{"window", "hidden+mark", "shown+mark"};
+    EXPECT_EQ(Post(change), expected);
+    fWindow->Hide();
+    EXPECT_EQ(Post(change), expected);
+    // Post has not brought the window back, so the second change did find it hidden.
+    EXPECT_TRUE(with_lock(fWindow, [&] { return fWindow->IsHidden(); }));
 }
 
 TEST_F(LanguageChangedFilterTest, LeavesTheMessageAndItsTargetAlone) {
@@ -202,7 +263,7 @@
     fWindow->AddChild(new CopyView("view", &fLog));
     BMessage message(kMsgLanguageChanged);
     ASSERT_EQ(message.AddInt32("number", 7), B_OK);
-    EXPECT_EQ(Post(message), (Entries{"window", "view"}));
+    EXPECT_EQ(Post(message), (Entries{"window", "view+mark"}));
 }
 
 }  // namespace
